The rules for what colour and size apply at a given point in marked-up text are written out separately in Parse and ColourRuns, and StripTags has its own test for which parts are visible. Adding or changing a kind of tag means keeping these loops, the pairing code and the tag list in step by hand. Parse also builds a temporary string for every stretch of text it decodes. We want the style rules stated in one place that these functions share, and Parse to decode without that intermediate copy. Callers must get the same results as today.

Parse, StripTags and ColourRuns each loop over the result of Tokenize and decide for themselves what a paired tag means. Parse keeps a vector of colours and a vector of sizes, with a switch that pushes and pops them. ColourRuns keeps a second colour stack with its own push and pop conditions. StripTags only skips paired tokens, but that is a third statement of the rule that unpaired tags are visible text. The outputs agree today because these loops happen to match, and no shared code makes sure of it.

The tag representation adds to this. TagKind has an opening and a closing enumerator for both colour and size, so the pairing loop has to list the two opening kinds, list the two closing kinds, and translate a closing kind into the opening kind it wants through the local variable `want`. A third sort of tag would need two more enumerators, changes to both conditions, a longer translation, two more cases in the Parse switch, and some thought about ColourRuns. The compiler would not point at most of these places.

I want one function that turns the source into stretches of visible text, each with its complete style, and three outputs that only copy the parts they need. I call it StyledSpans. It takes the tokens, applies the paired tags, and returns spans that hold a view into the source and a Style with hasColor, color and size. After that, StripTags appends the span texts, ColourRuns copies text and colour, and Parse decodes each text and attaches the style.

The less invasive choice is to keep the loops and share only the push and pop code through a small helper class. That removes some duplication, but each output would still decide what is visible and when to read the current style. Returning finished spans settles both questions once. The cost is one more small vector per call, and StripTags also receives styles that it does not read. For UI strings and log lines, which are probably short, I accept that cost.

Two independent stacks are not needed either. The pairing loop matches a closing tag only against the open tag on top of its stack, so two pairs are either nested or separate, and they never cross. One stack of whole styles is therefore enough. An opening tag copies the current style, changes its own field and pushes the result, and the matching closing tag pops it. The stack starts with one default Style, so `styles.back()` is always valid and the emptiness checks that Parse makes for each character can go.

Take `a<color=red>b<size=20>c</size></color>` as an example. At present Parse pushes red on `colors`, then 20 on `sizes`, and reads both tops for `c`. So `a` has no colour and size 0, `b` is red with size 0, and `c` is red with size 20. With the single stack, the size tag copies the red style and sets its size to 20, so `c` again gets red and 20. ColourRuns gives `a` without colour, then `b` and `c` as two red runs, both now and afterwards.

Those two red runs show a detail that I keep on purpose. A paired size tag ends a run even though the colour does not change. The two runs cannot be merged, because each is a view into the caller's text and the tag bytes lie between them. The logger walks these runs when it writes a line, so I do not want to change their number or boundaries as a side effect. The comment about this, and the warning that a view must not outlive the text, have to stay with ColourRuns.

The harder input is one with crossed tags, such as `<color=red><size=20>x</color></size>`. The `</color>` finds the size tag on top of the stack and stays unpaired, `</size>` pairs with it, and the opening colour tag has no partner. The visible text is `<color=red>x</color>`, where the first tag is unstyled while `x` and `</color>` have size 20. The new pairing condition compares the kind on top of the stack with the kind of the closing tag, which is the same comparison as before without the translation step. StyledSpans then emits the unpaired tokens in the current style, exactly as Parse does now.

To make that comparison direct, I reduce TagKind to None, Color and Size and give Tag a `closing` flag. ReadTag sets the flag for `/color` and `/size` and leaves it false otherwise. A rejected value still leaves the kind at None, so the tag remains plain text. The pairing loop skips None, pushes any tag that does not close, and checks the rest against the top. Another kind of tag then needs recognition in ReadTag, one enumerator, one case in StyledSpans and a field for its value, while pairing needs nothing new.

Parse has a second awkward point: it calls DecodeUtf8 for each visible token and then loops over the returned u32string only to copy its code points into StyledChar values. The branch without markup does the same for the whole text. I move the decoding loop into a template, ForEachCodePoint, which calls a function for each code point. DecodeUtf8 becomes a thin wrapper that reserves the byte count and collects the values, while Parse writes its StyledChar values directly.

The decoding rules must stay the same, since the input field uses DecodeUtf8 to edit and count characters. A lead byte whose continuation is broken still yields U+FFFD, and the scan still moves by a single byte. For the bytes 61 E4 B8 62 FF this gives `a`, two replacement characters, `b` and a third replacement character, both before and after. The existing lines for the failure cases keep their position and control flow, and only the place that receives the code point differs.

Inside Parse, both branches can share one local function that takes a text and a style. With markup off, it gets the whole source and a default Style, so angle brackets come out as ordinary characters with size 0 and no colour. With markup on, it gets each span in turn. A default Style holds a default Color, which is also what StyledChar and ColouredRun hold when hasColor is false, so the unused colour field keeps its value too.

Some comments have to follow the code. The opening comment names Tokenize as the common start of all three outputs, and it should describe the spans instead. The comment on `paired` speaks of several consumers, although only StyledSpans reads the flag afterwards. The explanation of why a pop needs no check belongs next to the one remaining pop. The public signatures stay as they are, so callers need no change.

A test should pin down that the three outputs agree. For the nested and the crossed example above, the code points from Parse, encoded again, should equal the result of StripTags, and so should the joined texts of ColourRuns. I would also check the styles on both sides of a closing tag, for instance that text after an inner `</color>` returns to the outer colour while an enclosing size remains in force. A broken byte sequence inside a coloured stretch would cover the shared decoder through Parse as well as through DecodeUtf8.

@@ -1,10 +1,10 @@
 /*
  * Turns UTF-8 text with colour and size markup into styled code points, tag-free text or runs of
- * one colour. Parse with markup on, StripTags and ColourRuns all start from Tokenize, which cuts
- * the source into byte ranges and marks the tags that have a partner. Paired tags only change the
- * current style and give no output; everything else is copied as visible text. Pairing is settled
- * before a style stack is touched, so the code that walks the tokens can pop without testing for
- * empty.
+ * one colour. Tokenize cuts the source into byte ranges and marks the tags that have a partner.
+ * StyledSpans walks those tokens with the one style stack of this file: paired tags change the
+ * current style and give no output, everything else becomes a span of visible text. Parse with
+ * markup on, StripTags and ColourRuns start from the spans and copy what they need. Pairing is
+ * settled before the style stack is touched, so a closing tag can pop without a test.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,11 +13,12 @@
 
 namespace engine::ui {
 
-std::u32string DecodeUtf8(std::string_view s) {
-    std::u32string out;
-    // Each pass of the loop consumes at least one byte and adds one code point, so the byte count
-    // is enough room.
-    out.reserve(s.size());
+namespace {
+
+// Calls fn with each code point of s in order, and with U+FFFD for each byte that cannot be
+// decoded. Each pass of the loop consumes at least one byte and makes one call.
+template <typename Fn>
+void ForEachCodePoint(std::string_view s, Fn fn) {
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -36,7 +37,7 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            out.push_back(0xFFFD);
+            fn(0xFFFD);
             ++i;
             continue;
         }
@@ -53,13 +54,22 @@
         // Only the lead byte is skipped, so decoding picks up again at the very next byte. E2 82
         // 41 gives U+FFFD for E2, another for the stray 82, and then a normal 'A'.
         if (!ok) {
-            out.push_back(0xFFFD);
+            fn(0xFFFD);
             ++i;
             continue;
         }
-        out.push_back(cp);
+        fn(cp);
         i += extra + 1;
     }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view s) {
+    std::u32string out;
+    // Every code point comes from at least one byte, so the byte count is enough room.
+    out.reserve(s.size());
+    ForEachCodePoint(s, [&](char32_t cp) { out.push_back(cp); });
     return out;
 }
 
@@ -108,10 +118,11 @@
     return true;
 }
 
-enum class TagKind { None, OpenColor, CloseColor, OpenSize, CloseSize };
+enum class TagKind { None, Color, Size };
 
 struct Tag {
     TagKind kind = TagKind::None;
+    bool closing = false;  // color and size are only set on opening tags
     Color color;
     float size = 0;
 };
@@ -122,11 +133,13 @@
     // body in the text. A known tag name with a bad value is therefore shown as typed.
     Tag t;
     if (EqualsNoCase(body, "/color")) {
-        t.kind = TagKind::CloseColor;
+        t.kind = TagKind::Color;
+        t.closing = true;
     } else if (EqualsNoCase(body, "/size")) {
-        t.kind = TagKind::CloseSize;
+        t.kind = TagKind::Size;
+        t.closing = true;
     } else if (body.size() > 6 && EqualsNoCase(body.substr(0, 6), "color=")) {
-        if (RichText::ParseColor(body.substr(6), t.color)) t.kind = TagKind::OpenColor;
+        if (RichText::ParseColor(body.substr(6), t.color)) t.kind = TagKind::Color;
     } else if (body.size() > 5 && EqualsNoCase(body.substr(0, 5), "size=")) {
         std::string_view v = body.substr(5);
         float n = 0;
@@ -134,7 +147,7 @@
         // The number must use up the whole value and lie above 0 and up to 1000, so "20" passes
         // while "20px", "0" and "1001" do not.
         if (ec == std::errc() && ptr == v.data() + v.size() && n > 0 && n <= 1000) {
-            t.kind = TagKind::OpenSize;
+            t.kind = TagKind::Size;
             t.size = n;
         }
     }
@@ -144,8 +157,8 @@
 struct Token {
     size_t begin, end;  // byte range in the source
     Tag tag;            // kind None: plain text
-    // Set by the second pass of Tokenize; a tag token that stays false is treated as text by the
-    // consumers.
+    // Set by the second pass of Tokenize; a tag token that stays false is treated as text by
+    // StyledSpans.
     bool paired = false;
 };
 
@@ -181,15 +194,15 @@
     // Holds the indices of open tags still waiting for a partner, innermost last.
     std::vector<size_t> stack;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        TagKind kind = tokens[k].tag.kind;
-        if (kind == TagKind::OpenColor || kind == TagKind::OpenSize) {
+        const Tag& tag = tokens[k].tag;
+        if (tag.kind == TagKind::None) continue;
+        if (!tag.closing) {
             stack.push_back(k);
-        } else if (kind == TagKind::CloseColor || kind == TagKind::CloseSize) {
-            TagKind want = kind == TagKind::CloseColor ? TagKind::OpenColor : TagKind::OpenSize;
+        } else {
             // A closing tag that does not fit the top is left unpaired and pops nothing. For the
             // order color, size, /color, /size the /color finds size on top and stays text, /size
             // pairs, and the opening color is never closed, so it is text too.
-            if (!stack.empty() && tokens[stack.back()].tag.kind == want) {
+            if (!stack.empty() && tokens[stack.back()].tag.kind == tag.kind) {
                 tokens[stack.back()].paired = true;
                 tokens[k].paired = true;
                 stack.pop_back();
@@ -197,6 +210,55 @@
         }
     }
     return tokens;
+}
+
+// The style in force at one place of the text; the defaults stand for text outside any tag.
+struct Style {
+    bool hasColor = false;
+    Color color;
+    float size = 0;  // 0: the text's own size
+};
+
+// A stretch of visible text in one style, as a view into the source.
+struct Span {
+    std::string_view text;
+    Style style;
+};
+
+// Gives the visible text in source order. Unpaired tags are part of it and take the style of the
+// text around them.
+std::vector<Span> StyledSpans(std::string_view s) {
+    std::vector<Span> spans;
+    // Pairs never cross each other, so one stack of whole styles serves colour and size alike. The
+    // top is the style in force, and the default at the bottom is never popped.
+    std::vector<Style> styles(1);
+    for (const Token& t : Tokenize(s)) {
+        if (!t.paired) {
+            spans.push_back({s.substr(t.begin, t.end - t.begin), styles.back()});
+            continue;
+        }
+        if (t.tag.closing) {
+            // Tokenize pairs a closing tag only with an earlier open one, so this drops the style
+            // which that tag pushed and brings back the outer one.
+            styles.pop_back();
+            continue;
+        }
+        // An inner tag sets its own part of the style and keeps the rest from outside.
+        Style inner = styles.back();
+        switch (t.tag.kind) {
+            case TagKind::Color:
+                inner.hasColor = true;
+                inner.color = t.tag.color;
+                break;
+            case TagKind::Size:
+                inner.size = t.tag.size;
+                break;
+            case TagKind::None:
+                break;
+        }
+        styles.push_back(inner);
+    }
+    return spans;
 }
 
 }  // namespace
@@ -236,79 +298,33 @@
 
 std::vector<StyledChar> RichText::Parse(std::string_view text, bool markup) {
     std::vector<StyledChar> out;
+    auto append = [&out](std::string_view visible, const Style& style) {
+        ForEachCodePoint(visible, [&](char32_t cp) {
+            out.push_back({cp, style.size, style.hasColor, style.color});
+        });
+    };
     if (!markup) {
-        for (char32_t cp : DecodeUtf8(text)) {
-            StyledChar c;
-            c.cp = cp;
-            out.push_back(c);
-        }
+        // The whole text is one stretch in the default style, angle brackets included.
+        append(text, Style{});
         return out;
     }
-    std::vector<Token> tokens = Tokenize(text);
-    // The top of each stack is the style in force, so an inner tag wins and closing it brings back
-    // the outer one. Colour and size nest independently.
-    std::vector<Color> colors;
-    std::vector<float> sizes;
-    for (const Token& t : tokens) {
-        if (t.paired) {
-            switch (t.tag.kind) {
-                case TagKind::OpenColor:
-                    colors.push_back(t.tag.color);
-                    break;
-                case TagKind::CloseColor:
-                    // Tokenize pairs a closing tag only with an earlier open one of the same kind,
-                    // so the stack holds an entry here.
-                    colors.pop_back();
-                    break;
-                case TagKind::OpenSize:
-                    sizes.push_back(t.tag.size);
-                    break;
-                case TagKind::CloseSize:
-                    sizes.pop_back();
-                    break;
-                case TagKind::None:
-                    break;
-            }
-            continue;
-        }
-        // Unpaired tags arrive here as well and take the style of the text around them.
-        for (char32_t cp : DecodeUtf8(text.substr(t.begin, t.end - t.begin))) {
-            StyledChar c;
-            c.cp = cp;
-            if (!colors.empty()) {
-                c.hasColor = true;
-                c.color = colors.back();
-            }
-            if (!sizes.empty()) c.size = sizes.back();
-            out.push_back(c);
-        }
-    }
+    for (const Span& span : StyledSpans(text)) append(span.text, span.style);
     return out;
 }
 
 std::string RichText::StripTags(std::string_view text) {
     std::string out;
     // Bytes are copied without decoding, so a broken UTF-8 sequence passes through unchanged.
-    for (const Token& t : Tokenize(text))
-        if (!t.paired) out.append(text.substr(t.begin, t.end - t.begin));
+    for (const Span& span : StyledSpans(text)) out.append(span.text);
     return out;
 }
 
 std::vector<ColouredRun> RichText::ColourRuns(std::string_view text) {
     std::vector<ColouredRun> out;
-    std::vector<Color> colors;
-    for (const Token& t : Tokenize(text)) {
-        if (t.paired) {
-            if (t.tag.kind == TagKind::OpenColor) colors.push_back(t.tag.color);
-            if (t.tag.kind == TagKind::CloseColor) colors.pop_back();
-            continue;
-        }
-        // The run is a view into the caller's text and must not outlive it. Paired size tags also
-        // end a token, so neighbouring runs can have the same colour.
-        ColouredRun run{text.substr(t.begin, t.end - t.begin), !colors.empty(), Color()};
-        if (run.hasColor) run.color = colors.back();
-        out.push_back(run);
-    }
+    // Each run is a view into the caller's text and must not outlive it. Paired size tags also end
+    // a span, so neighbouring runs can have the same colour.
+    for (const Span& span : StyledSpans(text))
+        out.push_back({span.text, span.style.hasColor, span.style.color});
     return out;
 }
 
